Keyboard navigation in a list breaks down at a row that is hidden or disabled. Pressing Down onto such a row selects nothing and loses the current selection, and the next Down starts again at the top, so the rows beyond cannot be reached that way. The arrow, Page, Home and End keys should pass over rows that cannot be selected, and leave the selection alone when there is no other row to go to. Likewise, when the selected row is removed, the selection should move to the nearest following selectable row, or failing that a preceding one, instead of vanishing because the neighbour is disabled.

The key handler in DoEvent computes a target index by plain arithmetic: one row up or down, a page up or down, or one of the ends. If that index differs from m_iCurSel, it goes straight to SelectItem. Nothing on the way asks whether the row can be selected. SelectItem does ask, but only after it has set m_iCurSel to -1, and for a hidden or disabled row it then returns false. The clearing is deliberate for a refused request, as its comment says, but for a key press it means that the user loses the selection by bumping into a greyed row.

Take five rows, 0 to 4, with row 2 disabled and row 1 selected. Down gives min(4, 2), which is 2, so SelectItem clears m_iCurSel and refuses. The next Down computes min(4, 0) and lands on row 0. Repeated presses therefore cycle through row 0, row 1 and nothing, and never arrive at row 3. With the new lines the search starts at 2 and runs towards 5, finds row 3, and only then calls SelectItem.

RemoveAt has the same weakness. After the selected row is removed, it tries only min(iIndex, GetCount() - 1). If row 1 is removed from the list above, the disabled row moves up to index 1, gets refused, and the list ends with no selection although two selectable rows follow. Searching from iIndex to the end, and then from iIndex - 1 back to the start, picks index 2 here. Removing the last row still selects the one before it, provided that row can be selected.

One alternative is to make SelectItem itself slide on to a neighbour. I reject that, because a program that asks for row 2 should get row 2 or a false, not row 3. Restoring the old selection after a refusal would also be wrong: it changes what a refused call leaves behind, and the user would still be stuck in front of the disabled row. So the choice of row belongs with the two places that pick an index on their own, and SelectItem keeps its contract.

The test for a selectable row has to be the one SelectItem applies, otherwise the search could propose a row that is then refused. I therefore move that condition into a file-local CanSelect and let SelectItem call it. It keeps the rule that the program may select in a disabled list. It also requires the ListItem interface, which SelectItem already demands on the next lines, so a child that is no list row is passed over as well. Being file-local, the two helpers need no new declaration in the class.

The Page keys need a second step. With row 1 selected, row 4 disabled and a page of 10, Page Down aims at row 4 and finds nothing beyond it. The handler then searches back from the target towards m_iCurSel and takes row 3. Searching forward first matters too, because a run of disabled rows longer than a page would otherwise stop Page Down for good. The backward search excludes m_iCurSel itself, so Down can never move the selection upwards. When both searches fail, the target is -1 and the selection stays where it is.

With nothing selected, m_iCurSel is -1, and Up and Page Up aim at row 0 today. Searching upwards from row 0 would find nothing if that row is disabled, so in this state they search downwards and reach the first selectable row, as Down does. The comment that promises row 0 has to say this instead.

Tests should pin down Down and Up across a disabled and a hidden row, and Down in front of a disabled last row, where the index must stay and no "itemselect" should arrive. They should also cover Home and End with disabled end rows, Page Down falling back, and removal beside a disabled row. A direct SelectItem on a disabled row must still return false and leave -1. Whether an existing test relies on a key press clearing the selection still has to be checked, though that seems unlikely. In lists whose rows are all selectable, each search succeeds at its starting index, so the keys arrive where they do now.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 using namespace tessaro::ui;
+
+namespace {
+
+// Whether the list lets this row be selected. The program may select in a disabled list; a
+// disabled row of an enabled list is never selected.
+bool CanSelect(const CListUI& list, CControlUI* c)
+{
+    return c && c->IsVisible() && (c->IsEnabled() || !list.IsEnabled()) && c->GetInterface(u"ListItem");
+}
+
+// The first selectable row on the way from one index to another, in either direction; the end
+// index itself is not tried. -1 when there is none.
+int FindSelectable(const CListUI& list, int from, int end)
+{
+    int step = end > from ? 1 : -1;
+    for (int i = from; i != end; i += step)
+        if (CanSelect(list, list.GetItemAt(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CListUI::CListUI()
 {
@@ -76,14 +98,14 @@
             if (auto* item = static_cast<IListItemUI*>(c->GetInterface(u"ListItem")))
                 item->Select(false);
         // Cleared before the new row is tried, so a refused request leaves nothing selected
-        // instead of an index whose row has already been told to unselect.
+        // instead of an index whose row has already been told to unselect. The navigation keys
+        // look for a row that passes CanSelect first, so they do not lose the selection here.
         m_iCurSel = -1;
     }
     if (iIndex < 0)
         return false;
     CControlUI* c = GetItemAt(iIndex);
-    // The program may select in a disabled list; a disabled row of an enabled list is never selected.
-    if (!c || !c->IsVisible() || (IsEnabled() && !c->IsEnabled()))
+    if (!CanSelect(*this, c))
         return false;
     auto* item = static_cast<IListItemUI*>(c->GetInterface(u"ListItem"));
     if (!item || !item->Select(true))
@@ -221,11 +243,14 @@
         return false;
     Reindex(iIndex);
     if (iIndex == m_iCurSel) {
-        // The row that takes the removed one's place is selected, or the new last row.
+        // The row that takes the removed one's place is selected, or the next selectable one after
+        // it; when there is none, the nearest selectable one before it.
         m_iCurSel = -1;
         // The selection is -1 by now; otherwise SelectItem would see the same index and return
         // without selecting the row that moved up. Removing row 4, the last of five, gives 3.
-        int next = std::min(iIndex, GetCount() - 1);
+        int next = FindSelectable(*this, iIndex, GetCount());
+        if (next < 0)
+            next = FindSelectable(*this, iIndex - 1, -1);
         if (next >= 0)
             SelectItem(next);
     } else if (iIndex < m_iCurSel) {
@@ -275,25 +300,32 @@
                                                       m_ListInfo.nItemHeight)
                                    : 1);
         int target = m_iCurSel;
+        // Where the search for a selectable row ends when the target is not one: below the last
+        // row or above the first. With nothing selected, Up and Page Up search downwards too.
+        int end = m_iCurSel < 0 ? count : -1;
         switch (event.chKey) {
         case VK_UP:
-            // With nothing selected, -1, both Up and Down arrive at row 0.
+            // With nothing selected, -1, both Up and Down arrive at the first selectable row.
             target = std::max(0, m_iCurSel - 1);
             break;
         case VK_DOWN:
             target = std::min(count - 1, m_iCurSel + 1);
+            end = count;
             break;
         case VK_HOME:
             target = 0;
+            end = count;
             break;
         case VK_END:
             target = count - 1;
+            end = -1;
             break;
         case VK_PRIOR:
             target = std::max(0, m_iCurSel - page);
             break;
         case VK_NEXT:
             target = std::min(count - 1, m_iCurSel + page);
+            end = count;
             break;
         case VK_RETURN:
             if (CControlUI* c = GetItemAt(m_iCurSel))
@@ -302,7 +334,13 @@
         default:
             return;
         }
-        if (target != m_iCurSel)
+        // On in the direction of the key first, then back towards the selected row, which a page
+        // key needs when the rows at the end of the list cannot be selected.
+        int found = FindSelectable(*this, target, end);
+        if (found < 0)
+            found = FindSelectable(*this, target, m_iCurSel);
+        target = found;
+        if (target >= 0 && target != m_iCurSel)
             SelectItem(target, true);
         // No key press goes on to the base class, whether or not the selection moved.
         return;
